The main window tests barely exercise the mouse. They pause by calling the game directly, so a dead pause button would go unnoticed. The click described as landing on the pause text actually lands on the board below it. Presses meant to turn a piece always aim at the middle of a cell, and nothing presses a running board where there is no piece.

Please have the tests cover pausing with the button and resuming from both places, both turn directions with the water following, presses near cell edges, and presses that should do nothing. Keep the existing checks.

These tests exist to show that what a player does in the window reaches the game. For the mouse they do this only in part. The moves test and the test of which button ends a pause both enter the pause through `form.game().Pause()`. That proves the game can pause and that the window follows it, but not that `PauseBtn` is connected to anything. If its click were lost, both tests would still pass.

The moves test also contains a check that does not do what its message says. After the pause it clicks at `QPoint(200, 250)` and explains the expected `PlayState::Running` with "a click on the pause text resumes". The layout table places `PauseText` at (68, 136) with a size of 265 by 109, so its last row is y = 244. The click at y = 250 is below the text and hits the board. The check passes because a click on the board resumes as well.

For that example, the present lines send the click to (200, 250) and reach the running state through the board. With the new lines the position comes from the control itself: the middle of a 265 by 109 rectangle at (68, 136) is (200, 190), which is on the text. The old position is still worth testing, so I keep it in the new pause test under an honest description, as the spot below the text.

Computing positions from the controls needs a small helper. Writing more literal points would repeat the mistake I am correcting, because nothing ties a literal to the control it is meant to hit. `Middle` maps the centre of a control's rectangle to window coordinates, and `Click` sends the press and release to the window handle. The event therefore still goes through Qt's own dispatch to the child under the pointer.

Looking up a control has a weakness too. Lines such as `form.findChild<QWidget*>("PauseText")->isVisible()` dereference the result directly, so a misspelt name crashes the test program instead of failing one test. `layout::RowOf` is already `consteval` and rejects names that are not in the table. A tiny `ControlName` type with a `consteval` constructor passes the literal through it, so a wrong name stops the build. If the name is right but the widget was not built, `Find` throws, and GoogleTest's default handling of exceptions turns that into a failure naming the control.

The pause has three signs that should agree: the game's state, whether the button is enabled, and whether the text is visible. The present lines check different subsets in different places; after the resume in the moves test, for instance, the button is not looked at. `ExpectPaused` checks all three and takes a short reason for the failure message. I use it only for running and paused games. In the solved and timed-out states I keep the text-only checks, because I have no firm statement of what the button should show there.

The moves test keeps its direct call to `Pause()`. It compares the brightness of the disabled button with an image grabbed earlier, and a real click would leave the pointer over the button, which probably affects how it is painted. The button's click belongs in a test of its own and in the loop over buttons and places, where no pictures are compared.

The new pause test first clicks the button with the right and middle mouse buttons and expects the game to keep running. Then it presses with the left button and releases over the board, which Qt treats as a cancelled click. After that it pauses properly twice, once for each way back, so it also shows that a resumed game can be paused again. The piece layer is compared around each resume, because a click that ends a pause must not also turn something.

For the board, the present press test checks the piece only after both press and release, so it cannot tell which of the two turned it. I check after the press, then release over the neighbouring cell (3, 4) and check both pieces again. The straight goes from 3 to 11 at the press and must still be 11 after the release, while the end at (3, 4) must still be 1.

The double right press in the same test takes the piece from 11 to 27, which is half a round. Half a round gives the same code in either direction, so this check would also pass if the right button turned the same way as the left. The new turn test steps singly: three left presses give 11, 19 and 27, then three right presses give 19, 11 and 3. If the right button turned like the left, the fourth step would give 3 instead of 19.

The same loop can check the water at little cost. The source is in the straight at (4, 4), so that cell stays wet. The end at (3, 4) is joined only while the straight lies across, at codes 19 and 3, and is cut off at 11 and 27. When it is cut off I press it as well and expect it to stay at 1, because a dry piece does not turn. The end at (5, 4) faces away and stays dry, so the level cannot be solved halfway through and no dialog interrupts the loop.

The edge test presses one pixel inside each corner of the cell, at offsets 1 and `kCellSize - 2`, and the four left turns bring the piece back to 3. It then presses just across the borders. The cells above and below are empty and the one to the right is dry, so nothing may change; the wet end on the left must turn to 9 while the straight stays at 3. I stay one pixel away from the border itself, since the purpose is to catch a shifted or mis-scaled mapping rather than to settle who owns the border pixel.

The last gap is a press where no piece lies. I choose an empty cell, the margin left of the first column, the margin below the last row, and the bare strip on the tool bar at x = 193. Each is clicked with all three buttons. Comparing the whole `PieceLayer` is stricter than looking at one cell, because an index computed wrongly from a margin could change a distant piece. The test also expects a running game and no dialog.

The level's clock runs during these tests, so their length matters. Three pieces at four seconds each give twelve seconds, and the longest new test makes six turns with their animation, which should fit comfortably. I use no fixed waits and no assertions on the time left in a running game. Only the test file changes, and the existing expectations remain, either as they are or folded into the three-part pause check.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-
+#include <stdexcept>
+#include <string>
+
+#include "core/Geometry.h"
 #include "game/UiTexts.h"
 #include "tests/support/WindowFixture.h"
 #include "view/MediaLibrary.h"
@@ -35,6 +38,37 @@
 protected:
     void SetUp() override { folder.WriteLevels({testlevels::kBrokenRow}); }
 };
+
+// A control's name, looked up in the layout's table by the compiler: one that is not there does not build.
+struct ControlName {
+    consteval ControlName(const char* name) : text(layout::kMainForm[layout::RowOf(name)].name) {}
+    const char* text;
+};
+
+// The control itself; one the window did not make fails the test by its name.
+QWidget& Find(TMainForm& form, ControlName name) {
+    QWidget* control = form.findChild<QWidget*>(name.text);
+    if (!control) throw std::runtime_error(std::string("the window has no ") + name.text);
+    return *control;
+}
+
+// The middle of a control, in the window.
+QPoint Middle(TMainForm& form, ControlName name) {
+    const QWidget& control = Find(form, name);
+    return control.mapTo(&form, control.rect().center());
+}
+
+// A click sent to the window, which finds the control under it.
+void Click(TMainForm& form, Qt::MouseButton button, QPoint at) {
+    QTest::mouseClick(form.windowHandle(), button, {}, at);
+}
+
+// A running or a paused game as the player sees it: state, button and text agree.
+void ExpectPaused(TMainForm& form, bool paused, const char* why) {
+    EXPECT_EQ(form.game().State(), paused ? PlayState::Paused : PlayState::Running) << why;
+    EXPECT_EQ(Find(form, "PauseBtn").isEnabled(), !paused) << why;
+    EXPECT_EQ(Find(form, "PauseText").isVisible(), paused) << why;
+}
 
 TEST_F(MainFormTest, WindowLayout) {
     TMainForm& form = Open();
@@ -79,14 +113,86 @@
     // Cell (4, 4) is at (130, 130) in the board, 33 lower in the window.
     const QPoint cell = WindowPoint(4, 4);
     QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, cell);
-    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, cell);
-    EXPECT_EQ(form.game().board().Piece(4, 4), 11);
+    EXPECT_EQ(form.game().board().Piece(4, 4), 11) << "the press turns it";
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, WindowPoint(3, 4));
+    EXPECT_EQ(form.game().board().Piece(4, 4), 11) << "letting go turns nothing";
+    EXPECT_EQ(form.game().board().Piece(3, 4), 1) << "nor where the button is let go";
     // A quick second press arrives as a double click: a move of its own.
     QTest::mouseDClick(form.windowHandle(), Qt::RightButton, {}, cell);
     EXPECT_EQ(form.game().board().Piece(4, 4), 27) << "press, then double-click press: two turns";
 
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, WindowPoint(5, 4));
+    Click(form, Qt::LeftButton, WindowPoint(5, 4));
     EXPECT_EQ(form.game().board().Piece(5, 4), 1) << "a dry piece stays";
+}
+
+// Single steps: half a round looks the same whichever way it went.
+TEST_F(MainFormTest, LeftAndRightTurnOppositeWaysAndTheWaterFollows) {
+    TMainForm& form = Open();
+    struct Row {
+        Qt::MouseButton button;
+        int piece;
+        bool joined;  // the straight lies across and reaches the end at (3, 4)
+    };
+    const Row rows[] = {
+        {Qt::LeftButton, 11, false}, {Qt::LeftButton, 19, true},   {Qt::LeftButton, 27, false},
+        {Qt::RightButton, 19, true}, {Qt::RightButton, 11, false}, {Qt::RightButton, 3, true},
+    };
+    const Board& board = form.game().board();
+    for (const Row& row : rows) {
+        Click(form, row.button, WindowPoint(4, 4));
+        EXPECT_EQ(board.Piece(4, 4), row.piece) << "button " << row.button;
+        EXPECT_TRUE(board.IsWet(4, 4)) << "the source";
+        EXPECT_EQ(board.IsWet(3, 4), row.joined) << "straight " << row.piece;
+        EXPECT_FALSE(board.IsWet(5, 4)) << "it faces away";
+        if (!row.joined) Click(form, Qt::LeftButton, WindowPoint(3, 4));
+        EXPECT_EQ(board.Piece(3, 4), 1) << "cut off from the water it stays";
+    }
+}
+
+TEST_F(MainFormTest, ACellTakesThePressesUpToItsEdges) {
+    TMainForm& form = Open();
+    constexpr int kNear = 1, kFar = kCellSize - 2;  // a pixel inside the cell's border
+    struct Corner {
+        int dx, dy;
+        int piece;
+    };
+    const Corner corners[] = {{kNear, kNear, 11}, {kFar, kNear, 19}, {kFar, kFar, 27}, {kNear, kFar, 3}};
+    const Board& board = form.game().board();
+    for (const Corner& corner : corners) {
+        Click(form, Qt::LeftButton, WindowPoint(4, 4, corner.dx, corner.dy));
+        EXPECT_EQ(board.Piece(4, 4), corner.piece) << "at " << corner.dx << "," << corner.dy;
+    }
+    // Across its upper and lower edge lie empty cells, across the right one a dry piece.
+    const CellLayer before = board.PieceLayer;
+    for (const QPoint at : {WindowPoint(4, 3, cellpoints::kMiddle, kFar),
+                            WindowPoint(4, 5, cellpoints::kMiddle, kNear), WindowPoint(5, 4, kNear)}) {
+        Click(form, Qt::LeftButton, at);
+        EXPECT_EQ(board.PieceLayer, before) << "at " << at.x() << "," << at.y();
+    }
+    // Across the left one a wet piece, which turns in its stead.
+    Click(form, Qt::LeftButton, WindowPoint(3, 4, kFar));
+    EXPECT_EQ(board.Piece(3, 4), 9);
+    EXPECT_EQ(board.Piece(4, 4), 3);
+}
+
+TEST_F(MainFormTest, PressesWhereNoPieceLiesDoNothing) {
+    TMainForm& form = Open();
+    const CellLayer before = form.game().board().PieceLayer;
+    const QPoint spots[] = {
+        WindowPoint(7, 7),  // an empty cell
+        QPoint(5, 190),     // left of the first column
+        QPoint(200, 360),   // below the last row
+        QPoint(193, 16),    // the tool bar's bare strip
+    };
+    for (const QPoint at : spots) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            Click(form, button, at);
+            EXPECT_EQ(form.game().board().PieceLayer, before)
+                << "button " << button << " at " << at.x() << "," << at.y();
+        }
+    }
+    ExpectPaused(form, false, "the game goes on");
+    EXPECT_TRUE(answerer.seen.empty());
 }
 
 double Luminance(QRgb c) {
@@ -134,14 +240,15 @@
     const QPoint straight = WindowPoint(4, 4);
     // Left turns of the straight: up-down (drains), then back across: the End
     // at (5,4) still faces away, so the level stays unsolved.
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, straight);
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, straight);
+    Click(form, Qt::LeftButton, straight);
+    Click(form, Qt::LeftButton, straight);
+    EXPECT_EQ(form.game().board().Piece(4, 4), 19);
     EXPECT_EQ(form.game().State(), PlayState::Running);
     EXPECT_TRUE(answerer.seen.empty());
     EXPECT_EQ(form.game().boxMouseDown(MouseButton::Left, BoardX(5), BoardY(4)), MoveResult::Refused);
-    EXPECT_EQ(form.findChild<QWidget*>("PauseBtn")->isEnabled(), true);
-
-    QWidget* pauseBtn = form.findChild<QWidget*>("PauseBtn");
+    ExpectPaused(form, false, "neither a turn nor a refusal pauses");
+
+    QWidget* pauseBtn = &Find(form, "PauseBtn");
     const QImage enabled = pauseBtn->grab().toImage();
     // Under the pointer it rises, lighter but only a little: the strip's metal, not the desktop's blue.
     pauseBtn->setAttribute(Qt::WA_UnderMouse);
@@ -154,20 +261,42 @@
         enabled.save(QString::fromLocal8Bit(shot) + ".normal.png");
     }
     form.game().Pause();
-    EXPECT_TRUE(form.findChild<QWidget*>("PauseText")->isVisible());
-    EXPECT_FALSE(pauseBtn->isEnabled());
+    ExpectPaused(form, true, "the window follows the game's pause");
     // Greyed is not enough: the disabled button is darker at a glance.
     EXPECT_LT(MeanLuminance(pauseBtn->grab().toImage()), 0.8 * MeanLuminance(enabled));
     // The pause text reads over the board: a dark rim round its yellow letters.
     const QImage window = form.grab().toImage();
-    EXPECT_GE(YellowTextContrast(window, form.findChild<QWidget*>("PauseText")->geometry()), 4.5);
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(200, 250));
-    EXPECT_EQ(form.game().State(), PlayState::Running) << "a click on the pause text resumes";
-    EXPECT_FALSE(form.findChild<QWidget*>("PauseText")->isVisible());
+    EXPECT_GE(YellowTextContrast(window, Find(form, "PauseText").geometry()), 4.5);
+    Click(form, Qt::LeftButton, Middle(form, "PauseText"));
+    ExpectPaused(form, false, "a click on the pause text resumes");
 
     while (form.game().State() == PlayState::Running) form.game().TimerTimer();
     EXPECT_EQ(form.game().State(), PlayState::TimeUp);
-    EXPECT_FALSE(form.findChild<QWidget*>("PauseText")->isVisible()) << "no pause text on a time-out";
+    EXPECT_FALSE(Find(form, "PauseText").isVisible()) << "no pause text on a time-out";
+}
+
+// The button on the tool bar, and both ways back: the pause text and the
+// board below it.
+TEST_F(MainFormTest, ThePauseButtonPausesAtALeftClick) {
+    TMainForm& form = Open();
+    const QPoint onButton = Middle(form, "PauseBtn");
+    const QPoint belowText(200, 250);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(form, button, onButton);
+        ExpectPaused(form, false, "only the left button pushes it");
+    }
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, onButton);
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, belowText);
+    ExpectPaused(form, false, "let go of elsewhere, the press is taken back");
+
+    for (const QPoint at : {Middle(form, "PauseText"), belowText}) {
+        Click(form, Qt::LeftButton, onButton);
+        ExpectPaused(form, true, "the button pauses");
+        const CellLayer before = form.game().board().PieceLayer;
+        Click(form, Qt::LeftButton, at);
+        ExpectPaused(form, false, "a click on the text or the board resumes");
+        EXPECT_EQ(form.game().board().PieceLayer, before) << "at " << at.x() << "," << at.y();
+    }
 }
 
 // Only the left button's click goes on; the others do nothing at all, on the
@@ -187,13 +316,13 @@
         {Qt::MiddleButton, onBoard, false}, {Qt::LeftButton, onBoard, true},
     };
     for (const Row& row : rows) {
-        form.game().Pause();
+        Click(form, Qt::LeftButton, Middle(form, "PauseBtn"));
         ASSERT_EQ(form.game().State(), PlayState::Paused);
         const int timeLeft = form.game().TimeLeft();
-        QTest::mouseClick(form.windowHandle(), row.button, {}, row.at);
+        Click(form, row.button, row.at);
         EXPECT_EQ(form.game().State(), row.resumes ? PlayState::Running : PlayState::Paused)
             << "button " << row.button << " at " << row.at.x() << "," << row.at.y();
-        EXPECT_EQ(form.findChild<QWidget*>("PauseText")->isVisible(), !row.resumes);
+        ExpectPaused(form, !row.resumes, "the button and the text follow the click");
         EXPECT_EQ(form.game().board().Piece(4, 4), 3) << "nothing turns";
         EXPECT_EQ(form.game().TimeLeft(), timeLeft);
         form.game().boxClick();
@@ -243,7 +372,7 @@
     QTest::mouseClick(form.windowHandle(), Qt::MiddleButton, {}, straight);
     EXPECT_EQ(answerer.seen, (std::vector<std::string>{"page 1", "page 6"}));
     EXPECT_EQ(form.game().State(), PlayState::Solved);
-    EXPECT_FALSE(form.findChild<QWidget*>("PauseText")->isVisible()) << "no pause text on a win";
+    EXPECT_FALSE(Find(form, "PauseText").isVisible()) << "no pause text on a win";
     EXPECT_FALSE(form.TimerActive());
     EXPECT_GT(form.game().Progress()[1], 0);
     EXPECT_EQ(form.findChild<QWidget*>("levelbox")->toolTip(), "Level 1: solved");
